In the thermal layout fuzz test, one malformed text anywhere in a receipt switches off the UTF-8 check for the whole receipt, and one oversized amount switches off the 42-column check for every line. Infinite and NaN amounts also switch off the column check, although they print as "0.00" and fit. A layout fault elsewhere in such a receipt goes unnoticed. Every fuzzed receipt should face both checks in some form, while malformed text and oversized amounts are still tried as drawn. Saved inputs must keep their meaning.

CheckReceipt fills a sale and its settings from the fuzzer's input and keeps two flags, all_valid and all_fit. The text lambda clears all_valid as soon as one field is malformed, and the amount lambda clears all_fit as soon as one amount fails FitsFigureField. After RenderThermalReceipt, the loop over line widths runs only if all_fit is still true, and the IsValidUtf8 check runs only if all_valid is. Each flag therefore decides for the whole receipt, not for the line that holds the offending value.

The relaxation itself is justified. If a malformed name goes in, the output cannot be expected to be valid UTF-8, and a negative figure of ten million or more does not fit its 13-column field. The trouble is the extent of it. A receipt has many text fields, so the more of them the input fills, the likelier it is that at least one is malformed. The rich inputs, which exercise the layout most, are probably the ones that lose the UTF-8 check most often.

FitsFigureField has a smaller fault of its own. It requires std::isfinite, so NaN and the infinities count as not fitting. FormatMoney, however, is documented to print non-finite amounts as "0.00", which takes four columns. NextAmount draws any finite double in its first case, NaN and infinities excluded, so this does not happen with the amounts it draws today. A NaN total would still disable the column check for no reason.

One remedy would be to decide line by line: allow a wide line only if it contains an oversized figure, and an invalid line only if it contains malformed text. That needs assumptions about how the renderer places and cuts its fields, and the harness would have to search for fragments of text that may have been wrapped. Another remedy would be to draw one choice per receipt, malformed or clean. That adds a draw, and the order of the draws gives saved inputs their meaning, so I rule it out.

I prefer to print the receipt twice. The first printing uses the values exactly as drawn, with the same relaxed checks as today. If either flag is false, I mend only the offending values and print again with both checks demanded. The mended receipt contains only well-formed text and, unit prices aside, fitting amounts, and the present checks already demand both properties of such a receipt. Apart from the non-finite amounts, the second printing therefore asks nothing new of the renderer.

Mending text has to keep as much of it as possible, because clearing the field would throw away the case that the fuzzer built. WellFormedText takes the longest valid head of at most four bytes, appends it, and moves on. Four bytes are enough for any single UTF-8 sequence. Where not even one byte is valid, it writes '?' and skips that byte. Well-formed text comes out unchanged, so I can apply the function to every drawn field without tracking which ones were bad. For example, "ab" followed by the truncated bytes E2 82 becomes "ab??".

For amounts, FittingAmount returns a fitting value as it is and replaces any other with 9999999.98 carrying the same sign. That value passes the strict bound of 9999999.99 in FitsFigureField. I choose it over zero because it keeps the figure at its widest, "9,999,999.98", or 13 characters with a minus sign. The column check then meets the tightest case and not an easy one.

Take a sale whose line_total_kes is 12345678.9 and whose texts are all well-formed. Under the present lines all_fit becomes false and no line of that receipt is measured, so an outlet name that ran to 50 columns would pass. Under the new lines the first printing still skips the measurement, but the second has 9999999.98 in that field, and every line must fit 42 columns. With a NaN total and otherwise fitting amounts, the present lines skip the column check as well, whereas the new lines apply it at the first printing.

Now take a receipt_footer holding the single byte FF while product_name is a well-formed text of three-byte characters. Today all_valid is false, so a renderer that split one of those characters while wrapping the name would not be caught by the UTF-8 check. After the change the footer becomes "?" for the second printing, and the split character in the name makes IsValidUtf8 fail.

To mend the fields I need to reach them after drawing, so the two lambdas also store a pointer to each field they fill. The present loop builds a local item and moves it into sale.items, which would leave those pointers dangling. I therefore size sale.items once, before the loop, and fill the elements in place. The item count and the values inside each item are drawn in the same order as before. The unit price stays outside the amount lambda, so it is neither counted in all_fit nor mended.

The rendering and its checks move into CheckPrintedReceipt, which takes both flags, so that the two printings cannot drift apart. The line endings, the minimum of 18 lines and the search for every item name apply both times. For the second printing the name that is searched for is the mended one, which is right because that is what gets printed. A receipt that was clean from the start returns after one printing, so the extra work falls only on inputs that today get weaker checks.

This program is itself the test, so the changed behaviour is pinned down by replaying the existing corpus and then fuzzing for a while. The one expectation that goes beyond today's checks is that non-finite totals and sums fit their columns. It rests on FormatMoney's documented "0.00" and on the receipt printing its figures through that function, which is probably so. A failure there would be a real finding about the renderer, because the thermal receipt promises that every line stays within its width.

@@ -2,6 +2,8 @@
 // controls, line breaks) in every name and label, and arbitrary amounts:
 // every line ends in CR LF, the widths the layout promises hold, no letter of
 // the text is lost or split, and valid UTF-8 in gives valid UTF-8 out.
+// A receipt drawn with malformed text or oversized amounts is printed a second
+// time with those values mended, so that no receipt escapes these rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -104,6 +106,25 @@
   return out;
 }
 
+// The text with '?' for every byte outside a well-formed sequence: "ab" and a truncated E2 82 give
+// "ab??". Well-formed text comes back unchanged.
+std::string WellFormedText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // The longest valid head of up to four bytes, the size of the longest sequence.
+    std::size_t length = std::min<std::size_t>(text.size(), 4);
+    while (length > 0 && !IsValidUtf8(text.substr(0, length))) --length;
+    if (length == 0) {
+      out += '?';
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 double NextAmount(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -120,11 +141,17 @@
   }
 }
 
-// FormatMoney fits the 13-column figure field only below ten million.
+// FormatMoney fits the 13-column figure field only below ten million. Infinities and NaN print as
+// "0.00", so they fit too.
 bool FitsFigureField(double amount) {
   // The sign is ignored and the bound is strict: 9999999.98 fits, 9999999.99 does not. A false
-  // result makes CheckReceipt skip its column check.
-  return std::isfinite(amount) && std::fabs(amount) < 9999999.99;
+  // result makes CheckReceipt skip its column check for the receipt as drawn.
+  return !std::isfinite(amount) || std::fabs(amount) < 9999999.99;
+}
+
+// An amount too wide for the field becomes the widest one that fits, with its sign kept.
+double FittingAmount(double amount) {
+  return FitsFigureField(amount) ? amount : std::copysign(9999999.98, amount);
 }
 
 bool HasControl(std::string_view line) {
@@ -217,21 +244,47 @@
   if (valid) Check(IsValidUtf8(out), "FieldLine keeps valid UTF-8 valid", out);
 }
 
+// Prints the receipt and checks it. The UTF-8 check needs `all_valid`, the column check `all_fit`.
+void CheckPrintedReceipt(const apotrax::store::TSaleReceiptRecord& sale,
+                         const apotrax::store::TPharmacySettings& settings, bool all_valid, bool all_fit) {
+  const std::string out = TReceiptFormatter::RenderThermalReceipt(sale, settings);
+  const auto lines = CrLfLines(out, "thermal receipt lines end in CR LF");
+  // Holds for a sale without items too, as the item count may be 0.
+  Check(lines.size() >= 18, "the receipt has its fixed frame of 18 lines", out);
+  if (all_fit) {
+    for (std::string_view line : lines) Check(CodePoints(line) <= kColumns, "receipt lines fit 42 columns", line);
+  }
+  if (all_valid) Check(IsValidUtf8(out), "the receipt keeps valid UTF-8 valid", out);
+  for (const auto& item : sale.items) {
+    // Separators are removed from the name and the receipt alike, so a name wrapped over several
+    // lines is still found, provided nothing else is printed between its pieces. An empty name
+    // matches trivially.
+    const std::string letters = WithoutSeparators(item.product_name);
+    Check(WithoutSeparators(out).find(letters) != std::string::npos, "every item name is printed whole",
+          item.product_name);
+  }
+}
+
 void CheckReceipt(FuzzedDataProvider& in) {
   apotrax::store::TSaleReceiptRecord sale;
   apotrax::store::TPharmacySettings settings;
-  // Both flags cover the whole receipt: one malformed text drops the UTF-8 check, and one
-  // oversized amount drops the column check for all lines.
+  // Both flags cover the whole receipt as drawn: one malformed text drops the UTF-8 check, and one
+  // oversized amount drops the column check for all lines. The second printing makes up for both.
   bool all_valid = true;
   bool all_fit = true;
+  // The fields filled below, to be mended in place for the second printing.
+  std::vector<std::string*> drawn_texts;
+  std::vector<double*> drawn_amounts;
   auto text = [&](std::string& field) {
     TFuzzText t = NextText(in);
     all_valid = all_valid && t.valid;
     field = std::move(t.text);
+    drawn_texts.push_back(&field);
   };
   auto amount = [&](double& field) {
     field = NextAmount(in);
     all_fit = all_fit && FitsFigureField(field);
+    drawn_amounts.push_back(&field);
   };
   text(settings.outlet_name);
   text(settings.address_line);
@@ -250,8 +303,9 @@
   amount(sale.vat16_kes);
   amount(sale.total_kes);
   const int items = in.ConsumeIntegralInRange<int>(0, 6);
-  for (int k = 0; k < items; ++k) {
-    apotrax::store::TSaleItemDetail item;
+  // Sized once before the items are filled, so the pointers to their fields stay good.
+  sale.items.resize(static_cast<std::size_t>(items));
+  for (apotrax::store::TSaleItemDetail& item : sale.items) {
     text(item.product_name);
     text(item.batches_used);
     item.qty = in.ConsumeIntegral<std::int32_t>();
@@ -259,25 +313,14 @@
     // only the line total and the four sums do.
     item.unit_price_kes = NextAmount(in);
     amount(item.line_total_kes);
-    sale.items.push_back(std::move(item));
-  }
-
-  const std::string out = TReceiptFormatter::RenderThermalReceipt(sale, settings);
-  const auto lines = CrLfLines(out, "thermal receipt lines end in CR LF");
-  // Holds for a sale without items too, as the item count may be 0.
-  Check(lines.size() >= 18, "the receipt has its fixed frame of 18 lines", out);
-  if (all_fit) {
-    for (std::string_view line : lines) Check(CodePoints(line) <= kColumns, "receipt lines fit 42 columns", line);
-  }
-  if (all_valid) Check(IsValidUtf8(out), "the receipt keeps valid UTF-8 valid", out);
-  for (const auto& item : sale.items) {
-    // Separators are removed from the name and the receipt alike, so a name wrapped over several
-    // lines is still found, provided nothing else is printed between its pieces. An empty name
-    // matches trivially.
-    const std::string letters = WithoutSeparators(item.product_name);
-    Check(WithoutSeparators(out).find(letters) != std::string::npos, "every item name is printed whole",
-          item.product_name);
-  }
+  }
+
+  CheckPrintedReceipt(sale, settings, all_valid, all_fit);
+  if (all_valid && all_fit) return;
+  // Values that were fine stay as drawn, so the rest of the receipt now faces both checks.
+  for (std::string* field : drawn_texts) *field = WellFormedText(*field);
+  for (double* field : drawn_amounts) *field = FittingAmount(*field);
+  CheckPrintedReceipt(sale, settings, true, true);
 }
 
 }  // namespace
